The tests give a waiting thread only work that posts the semaphore on its first call. Nothing checks what happens when the work finds nothing to do, when it always reports that it did something, or when an earlier slow answer should have stopped the polling. A regression there could end a wait wrongly, burn CPU for a whole time-out, or run work on a waiter that should block at once. Please cover these three cases, and also check that a single post from the work satisfies a single wait. The existing checks must stay.

`TTimedWait::wait` accepts work that a polling waiter runs before each poll. The present test for it uses one lambda, which increments `calls`, posts the signal and returns true. The first `wait(5000, work)` therefore succeeds with `calls` at 1. The second wait finds the semaphore already free and leaves `calls` at 1. That covers the ideal case, where the work itself produces the wake-up on its first call.

The return value of the work matters as well, and so does the point at which polling stops. The class comment says that a wait polls for up to `kSpinLimitNs`, which is 200,000 ns, and blocks only then. The comment on `m_TypicalWaitNs` also says that one slow answer is enough to stop the polling. With work that posts at once, the wait never gets as far as blocking, so a mistake in the hand-over from polling to blocking would go unnoticed.

The first missing case is work that returns false. I let its first call start a thread that posts after 30 ms, and every call returns false. The wait must neither treat false as a result nor give up, so it has to return true once the other thread posts. Starting the thread inside the work, rather than before the wait, means the post cannot arrive before the work has run. The check that `calls` is at least 1 therefore does not depend on how quickly the test thread gets scheduled.

That same wait is also a slow answer, because the post comes at least 30,000,000 ns after the wait began, against a limit of 200,000 ns. The average starts at the limit, so this one answer should push it above, and the next wait should block immediately. I store `calls` in `callsWhilePolling`, wait 5 ms with the same work and expect a time-out with the count unchanged. If the first wait made 40 calls, for example, the count must still be 40 after the second. The exact number depends on the machine, so I compare the two counts instead of fixing a value. The lambda starts its thread only when the count becomes 1, so a faulty extra call cannot start a second one.

The opposite case is work that always returns true and never posts. An implementation that kept polling for as long as the work reported progress would spend the full 200 ms on the CPU. The present checks would miss that, because their work posts on its first call. The new test expects the wait to return false, to last at least 200 ms, and to use less than 50 ms of thread CPU time. The 50 ms bound is the one already used for a long wait without work. It is far above the polling limit, which leaves room for a slow machine. The test also requires at least one call, since otherwise it would pass without having polled at all.

In the existing test I add one check between the two waits: `try_wait()` must return false after the first one. The work has posted once and the wait has taken that post, so nothing may be left. Today a wait that returned true without taking the semaphore would pass, because the following `wake_up()` makes the second wait succeed in any case. With the new line, such a leftover post shows up directly.

Two tests now need a thread that sleeps and then posts, so I move that into a small helper, `WakeAfter`, which returns the `std::thread` for the caller to join. The loop over delays uses it with `std::chrono::microseconds(delayUs)`. It still sleeps for the same time, posts once and joins after the wait, so its checks mean what they meant before. The alternative is to repeat the lambda inside the new work, but a thread body nested in a poll callback is hard to read.

If the work were never called, the thread object would be empty, and joining it would throw and hide the real failure. I therefore join only when `joinable()` is true, and the failed expectations then report the problem. I use `EXPECT` rather than `ASSERT` around the thread, so that a failure cannot skip the join and terminate the process.

I leave two things out on purpose. I do not check that a waiter returns to polling after several quick answers, because that depends on how the average is weighted and on which waits count towards it, which still has to be checked in the implementation. I also do not require an exact number of polls within the limit, because a preempted thread may manage only one. What I do check follows from the documented behaviour and should hold on a loaded machine.

@@ -10,6 +10,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Posts the signal from another thread after the delay; the caller joins it.
+std::thread WakeAfter(TTimedWait& signal, std::chrono::microseconds delay) {
+    return std::thread([&signal, delay] {
+        std::this_thread::sleep_for(delay);
+        signal.wake_up();
+    });
+}
 
 TEST(TimedWaitTest, CountsWakeUpsAndTimesOutWithoutOne) {
     TTimedWait signal;
@@ -30,10 +38,7 @@
 TEST(TimedWaitTest, WakesAWaiterOnAnotherThreadWhetherPollingOrBlocked) {
     TTimedWait signal;
     for (const int delayUs : {0, 0, 0, 0, 0, 50, 150, 250, 1000, 30000, 0, 50}) {
-        std::thread waker([&signal, delayUs] {
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-            signal.wake_up();
-        });
+        std::thread waker = WakeAfter(signal, std::chrono::microseconds(delayUs));
         EXPECT_TRUE(signal.wait(5000)) << "woken after " << delayUs << " us";
         waker.join();
     }
@@ -52,9 +57,33 @@
     };
     EXPECT_TRUE(signal.wait(5000, work));
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(signal.try_wait());  // the wait took the only post
     signal.wake_up();
     EXPECT_TRUE(signal.wait(5000, work));  // free already: no work
     EXPECT_EQ(calls, 1);
+}
+
+// Work that finds nothing to do does not end the wait: the waiter goes on to
+// block until another thread posts. That answer is slow, so the next wait
+// blocks at once and leaves the work alone.
+TEST(TimedWaitTest, IdleWorkLeavesTheWakeUpToAnotherThread) {
+    TTimedWait signal;
+    std::thread waker;
+    int calls = 0;
+    const auto idle = [&] {
+        if (++calls == 1) {
+            waker = WakeAfter(signal, std::chrono::milliseconds(30));
+        }
+        return false;
+    };
+    EXPECT_TRUE(signal.wait(5000, idle));
+    EXPECT_GE(calls, 1);
+    if (waker.joinable()) {
+        waker.join();
+    }
+    const int callsWhilePolling = calls;
+    EXPECT_FALSE(signal.wait(5, idle));
+    EXPECT_EQ(calls, callsWhilePolling);
 }
 
 double ThreadCpuMilliseconds() {
@@ -84,4 +113,21 @@
     EXPECT_LT(ThreadCpuMilliseconds() - cpuBefore, 50.0);
 }
 
+// Work that always finds something to do, but never posts, must not keep the
+// waiter polling: the wait still sleeps for most of its time and times out.
+TEST(TimedWaitTest, EndlessWorkDoesNotStretchThePolling) {
+    TTimedWait signal;
+    int calls = 0;
+    const auto busy = [&calls] {
+        ++calls;
+        return true;
+    };
+    const double cpuBefore = ThreadCpuMilliseconds();
+    const auto start = Clock::now();
+    EXPECT_FALSE(signal.wait(200, busy));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_LT(ThreadCpuMilliseconds() - cpuBefore, 50.0);
+    EXPECT_GE(calls, 1);
+}
+
 }  // namespace
